When a fault description is read word by word, the reader works out twice, in two different ways, whether a word names a kind. Settle that question once per word, so the two answers cannot drift apart. Results and error texts must stay the same.

In `readWord`, the first `if` calls `kindNamed(key)` and excludes `Kind::None`, which is how "delay" is kept from counting as a kind. Further down, the check for bare words calls `kindNamed(key)` again and excludes the same case by comparing `key` with the string "delay". Both conditions mean the same thing, but one uses the enum value and the other the spelling. If the name paired with `Kind::None` changed, only the first would follow. In addition, `needsNumber` is computed from `kind`, which may hold the kind of an earlier word, so it is only meaningful once the next line has ruled out words that name no kind.

I keep the lookup result in `named` for the whole function and reset it when it is `Kind::None`. From then on, an empty `named` means that this word names no kind, and both decisions can rely on it. I could store a boolean beside the optional instead, but then two variables would have to be read together. I also don't want `kindNamed` itself to reject "delay", because the JSON reader probably relies on it accepting that name. The list of kinds that require a number moves into a small predicate on `Kind`, which is asked about the kind this word names.

For "status=500 delay", the second word currently leaves `kind` at `Kind::Status`, so `needsNumber` is true, yet the comparison with "delay" returns "unknown: delay" first. In the new form `named` is empty for that word, and the same text comes back without consulting the number rule. A bare "status" sets `kind` and gives "status needs a number" both before and after.

The order of the checks matters. "status=500 hang=5" must still fail with "more than one kind" before the number is considered, so that check stays ahead of the branch for words with an equals sign. "delay=5" still reaches `setNumber`, since resetting `named` does not affect `key`. A test should pin the exact error texts for a bare "delay", a bare "status", an unknown bare word after a status, and two kinds in one description.

@@ -42,6 +42,11 @@
     return std::nullopt;
 }
 
+/// Whether the word for this kind must carry a number: a bare "status" gives "status needs a number".
+bool needsNumber(Kind kind) {
+    return kind == Kind::Status || kind == Kind::CutRequest || kind == Kind::CutAnswer;
+}
+
 /// Puts one number into the fault; answers what is wrong with it, or nothing.
 std::string setNumber(Fault& fault, std::string_view key, unsigned long long value) {
     // Values above the largest unsigned are refused for every key, even bytes and delay.
@@ -77,21 +82,18 @@
     const std::string_view key = word.substr(0, equals);
     // A word that names a kind other than delay sets the kind, but only once. "status=500 hang" is
     // refused as more than one kind.
-    if (const auto named = kindNamed(key); named && *named != Kind::None) {
-        if (kind) return "more than one kind";
-        kind = named;
-    }
+    auto named = kindNamed(key);
+    if (named == Kind::None) named.reset();
+    if (named && kind) return "more than one kind";
+    if (named) kind = named;
     // "hang=5" first sets the kind to Hang and then fails in setNumber with "unknown: hang".
     if (equals != std::string_view::npos) {
         const auto value = wholeNumber(word.substr(equals + 1));
         return value ? setNumber(fault, key, *value) : std::string(key) + " is not a number";
     }
-    // This looks at the kind the word has just set, so a bare "status" gives "status needs a
-    // number".
-    const bool needsNumber = kind == Kind::Status || kind == Kind::CutRequest || kind == Kind::CutAnswer;
     // Bare words that name no kind, and a bare "delay", are refused.
-    if (!kindNamed(key) || key == "delay") return "unknown: " + std::string(word);
-    return needsNumber ? std::string(key) + " needs a number" : std::string();
+    if (!named) return "unknown: " + std::string(word);
+    return needsNumber(*named) ? std::string(key) + " needs a number" : std::string();
 }
 
 std::string checked(const Fault& fault) {
